The tests for the nearest-neighbour dot order do not prove that order. The points of the existing case come out in the same sequence when they are simply written by distance from the origin. The comment that a dot outside the machining windows still moves the search on is not backed by a check that depends on it either. Please add cases in which the two orders differ, in which a second list starts again from the origin, and in which a refused dot decides what follows. The existing tie case should also compare the full sequence of written dots.

The case I start from is NearestNeighbourTieGoesToThePointNearerTheOrigin. It adds four points, calls WriteNearestNeighbourDots, and then looks up four coordinate strings in the text and checks that their positions ascend. The points lie at 0.71, 5, 7.07 and 8.94 from the origin for (0.5, 0.5), (5, 0), (5, 5) and (8, 4). The expected path visits them in exactly that sequence.

That is the weakness. The list is keyed by the distance in millionths, so a writer that walks the array from its first key to its last gives the same text as a real neighbour search. The test does rule out insertion order, because (8, 4) goes in before (5, 5). It does not show that the search looks at the current position at all.

The second half of the test has a similar gap. Its comment says that dots outside the machining windows are left out but still move the search on. The list holds only (1, 1) and (2, 2), and the first is refused. One point remains, so it is written whether the search moved to (1, 1) or stayed at the origin. The count of 1 and the missing X1.00000 prove the leaving out, not the moving on.

I want points for which the competing readings give different texts. The first new case uses two columns of pads: (1, 1), (1, 2), (1, 3) and (2.5, 1.25), (2.5, 2.25), (2.5, 3.25). Within a column the step is 1, while the shortest step across is about 1.52. A neighbour search therefore goes up the first column, crosses at the top and comes down the second.

Sorted by distance from the origin, the same points read (1, 1) at 1.41, (1, 2) at 2.24, (2.5, 1.25) at 2.80, (1, 3) at 3.16, (2.5, 2.25) at 3.36 and (2.5, 3.25) at 4.10. That sequence crosses between the columns in the middle. The two orders part at the third dot, where the search writes (1, 3) and a plain walk would write (2.5, 1.25).

I check each step for ties, because the tie rule belongs to the existing case. From (1, 3) the candidates are (2.5, 3.25) at 1.52, (2.5, 2.25) at 1.68 and (2.5, 1.25) at 2.30, so the choice is clear. The other steps also have one nearest point. The coordinates are exact in binary and need no rounding at five decimals. I shift the second column by 0.25 so that no two consecutive dots share a Y value, which keeps the expectation independent of how a repeated Y word is handled.

The same test then fills the emptied array again. The first path ends at (2.5, 1.25). The second list holds (3, 1), which is about 0.56 from that end, and (1, 0.5), which is nearer the origin. The header describes the order as starting from the origin, so (1, 0.5) has to come first. If the last position were carried over between calls, (3, 1) would lead.

For the refused dot I use (1, 0), (2.5, 0) and (0, 2), with a pointAllowed hook that refuses x equal to 1. The search reaches (1, 0) first. If it moves there, (2.5, 0) is 1.5 away and (0, 2) is 2.24 away, so (2.5, 0) is written first. If it stayed at the origin, (0, 2) at 2 would beat (2.5, 0) at 2.5. The two readings give opposite sequences, which is what the present list of two points cannot do.

The expected move after a refusal rests on the comment that already stands in the test, and the header says nothing against it. I also expect a return value of 2 and an empty array, since the header says that the function returns how many dots were written and empties the array. These expectations follow from what is documented, so I do not change the program to meet them.

To compare sequences I need something better than the position search. DotOrder collects what follows "G0 " on each line that starts a dot, up to the blank before the line end, and returns the strings in text order. The Z moves do not match, because the search string includes the X. For the tie case it should give X0.50000 Y0.50000, X5.00000 Y0.00000, X5.00000 Y5.00000 and X8.00000 Y4.00000.

Comparing that list with the expected one is stricter than the present check. A missing dot, a swapped pair and an extra dot each make the vectors differ, whereas an extra dot could slip past a search for four known strings. The guard against npos counting as sorted has no purpose any more, because a missing point simply shortens the list. When a comparison fails, the test framework prints both lists, so the output still shows what went wrong.

The add lambda is local to the tie test, and the new cases need the same key. I therefore make it a fixture function, AddPoint, with its comments and its key arithmetic as they are. Copying the lambda into each test would be the smaller step, but the key layout is easy to get subtly wrong and should stand in one place. Setting the needle offset to zero and preparing slot 3 is also shared, because the expected strings are readable only when the written coordinates equal the points.

I consider checking the order against a brute-force search over many generated points and decide against it. Such a reference would repeat the algorithm inside the test, and near ties could make the two disagree for reasons that do not matter. A handful of points whose distances can be checked on paper says more when it fails, and it suits a fixture that already compares against G-code worked out by hand.

The standard headers need attention too. The existing test uses std::vector and std::hypot while this file itself names only string among them, so it probably gets the rest through other headers. Since the helpers lean on both, I include cmath and vector directly. The fixture's introductory comment should also say how the order tests work, so that a reader finds AddPoint and DotOrder from there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // tool with round metric values in slot 3 of the work list and fixes the needle offset, the
 // surface height and the clock. The dot tests call PrepareNeedleDispense, which turns the tool
 // into DispenseParams, then write dots and read the shared output buffer through Text. The
-// remaining tests cover the order of a whole point list and sides that yield no program.
+// remaining tests fill a point list with AddPoint and compare the sequence of the written dots, read
+// back by DotOrder, with the expected path, or cover sides that yield no program.
 constexpr double kMm = 1 / 25.4;
 
 class DispenserProgram : public ::testing::Test {
@@ -66,6 +69,29 @@
         // text.
         return OutputTextBuffer ? std::string(OutputTextBuffer, size_t(OutputTextLength)) : "";
     }
+    // Slot 3 without a needle offset, so that the written coordinates equal the points.
+    static void PrepareWithoutNeedleOffset() {
+        NeedleToSpindleX = 0;
+        NeedleToSpindleY = 0;
+        PrepareNeedleDispense(3);
+    }
+    static void AddPoint(KeyedArray& points, double x, double y) {
+        const DispenserProgramPoint p{x, y, std::hypot(x, y)};
+        // The distance in millionths fills the upper 32 bits, so keys compare by distance first;
+        // (5, 0) gives 5000000. The running count in the lower half keeps points at equal distance
+        // from sharing a key.
+        points.Insert((uint64_t(std::floor(p.distance * 1e6)) << 32) + uint64_t(points.Count()) + 1, &p);
+    }
+    // The X and Y words of every written dot, in the order of the text.
+    static std::vector<std::string> DotOrder() {
+        const std::string text = Text();
+        std::vector<std::string> order;
+        for (size_t at = text.find("G0 X"); at != std::string::npos; at = text.find("G0 X", at + 1)) {
+            const size_t from = at + 3;
+            order.push_back(text.substr(from, text.find(" \r\n", from) - from));
+        }
+        return order;
+    }
     GcodeOutputOptions saved_;
 };
 
@@ -131,45 +157,64 @@
 }
 
 TEST_F(DispenserProgram, NearestNeighbourTieGoesToThePointNearerTheOrigin) {
-    // Without an offset the written coordinates equal the points, which lets the search below look
-    // for them directly.
-    NeedleToSpindleX = 0;
-    NeedleToSpindleY = 0;
-    PrepareNeedleDispense(3);
+    PrepareWithoutNeedleOffset();
     KeyedArray points(uint32_t(sizeof(DispenserProgramPoint)), 1, 100);
-    const auto add = [&](double x, double y) {
-        const DispenserProgramPoint p{x, y, std::hypot(x, y)};
-        // The distance in millionths fills the upper 32 bits, so keys compare by distance first;
-        // (5, 0) gives 5000000. The running count in the lower half keeps points at equal distance
-        // from sharing a key.
-        points.Insert((uint64_t(std::floor(p.distance * 1e6)) << 32) + uint64_t(points.Count()) + 1, &p);
-    };
-    add(5, 0);
-    add(8, 4); // 5 from (5, 0), 8.94 from the origin
-    add(5, 5); // 5 from (5, 0), 7.07 from the origin
-    add(0.5, 0.5);
+    AddPoint(points, 5, 0);
+    AddPoint(points, 8, 4); // 5 from (5, 0), 8.94 from the origin
+    AddPoint(points, 5, 5); // 5 from (5, 0), 7.07 from the origin
+    AddPoint(points, 0.5, 0.5);
     // The path starts at (0.5, 0.5), nearest the origin, and goes on to (5, 0). The tie there
     // picks (5, 5), although (8, 4) was inserted earlier.
     EXPECT_EQ(WriteNearestNeighbourDots(points), 4);
     EXPECT_EQ(points.Count(), 0);
-    const std::string text = Text();
-    std::vector<size_t> at;
-    for (const char* xy :
-         {"X0.50000 Y0.50000", "X5.00000 Y0.00000", "X5.00000 Y5.00000", "X8.00000 Y4.00000"})
-        at.push_back(text.find(xy));
-    // A missing point has to stop the test here: npos is the largest size_t, so at the end of the
-    // list it would still count as sorted.
-    for (size_t i = 0; i < at.size(); ++i)
-        ASSERT_NE(at[i], std::string::npos) << i;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    const std::vector<std::string> expected{"X0.50000 Y0.50000", "X5.00000 Y0.00000",
+                                            "X5.00000 Y5.00000", "X8.00000 Y4.00000"};
+    EXPECT_EQ(DotOrder(), expected);
 
     // Dots outside the machining windows are left out but still move the search on.
     ClearOutputText();
-    add(1, 1);
-    add(2, 2);
+    AddPoint(points, 1, 1);
+    AddPoint(points, 2, 2);
     DispenserProgramHost.pointAllowed = [](double x, double) { return x > 1.5; };
     EXPECT_EQ(WriteNearestNeighbourDots(points), 1);
     EXPECT_EQ(Text().find("X1.00000"), std::string::npos);
+}
+
+TEST_F(DispenserProgram, NearestNeighbourOrderIsNotTheOrderOfDistanceFromTheOrigin) {
+    PrepareWithoutNeedleOffset();
+    KeyedArray points(uint32_t(sizeof(DispenserProgramPoint)), 1, 100);
+    // Two columns of pads. By distance from the origin, (2.5, 1.25) at 2.80 comes before (1, 3) at
+    // 3.16; the path goes up the first column, crosses at the top and comes down the second.
+    for (const double y : {1.0, 2.0, 3.0}) {
+        AddPoint(points, 1, y);
+        AddPoint(points, 2.5, y + 0.25);
+    }
+    EXPECT_EQ(WriteNearestNeighbourDots(points), 6);
+    const std::vector<std::string> columns{"X1.00000 Y1.00000", "X1.00000 Y2.00000", "X1.00000 Y3.00000",
+                                           "X2.50000 Y3.25000", "X2.50000 Y2.25000", "X2.50000 Y1.25000"};
+    EXPECT_EQ(DotOrder(), columns);
+
+    // The next list starts at the origin again, not at (2.5, 1.25), which is nearer to (3, 1).
+    ClearOutputText();
+    AddPoint(points, 3, 1);
+    AddPoint(points, 1, 0.5);
+    EXPECT_EQ(WriteNearestNeighbourDots(points), 2);
+    const std::vector<std::string> next{"X1.00000 Y0.50000", "X3.00000 Y1.00000"};
+    EXPECT_EQ(DotOrder(), next);
+}
+
+TEST_F(DispenserProgram, ARefusedDotStillMovesTheSearchOn) {
+    PrepareWithoutNeedleOffset();
+    KeyedArray points(uint32_t(sizeof(DispenserProgramPoint)), 1, 100);
+    AddPoint(points, 1, 0);   // refused
+    AddPoint(points, 2.5, 0); // 1.5 from (1, 0), 2.5 from the origin
+    AddPoint(points, 0, 2);   // 2.24 from (1, 0), 2 from the origin
+    DispenserProgramHost.pointAllowed = [](double x, double) { return x != 1; };
+    EXPECT_EQ(WriteNearestNeighbourDots(points), 2);
+    EXPECT_EQ(points.Count(), 0);
+    // A search that stayed at the origin would write (0, 2) first.
+    const std::vector<std::string> expected{"X2.50000 Y0.00000", "X0.00000 Y2.00000"};
+    EXPECT_EQ(DotOrder(), expected);
 }
 
 TEST_F(DispenserProgram, ASideWithoutStencilLayersGivesNoProgram) {
